The article text tests compare the HTML fold and the plain-text fold with expected strings separately. They do not check that a search typed by a user matches an article body, although the two folds exist for that purpose. Please cover typed searches that should match and ones that should not, and plain text that contains markup or entities. Also cover null plain text, replacing the HTML, and reversed and paired surrogates. Finally, check that the stored HTML and its search text read back unchanged in another context. Otherwise the two folds could drift apart unnoticed.

CBDataArticleContent offers two folds. normalizedTextFromHtmlText produces the text that is stored for search, and normalizedTextFromPlainText produces the form of a query that a search then looks for in the stored text. A search works only when both give the same result for the same visible words. The present checks take one fold at a time: the snippet loop compares the HTML fold with c.normalized, and the final loop compares the plain fold with wholeFold. Nothing takes a query through one fold and looks for it in the output of the other.

I put that step into a small helper, searchFinds, in the anonymous namespace. It folds the query with normalizedTextFromPlainText and asks whether the normalized text contains the result. Both the new table of queries and the storage test need it, so a shared function keeps the two from describing a search differently. The helper does not treat an empty query specially. QString::contains answers true for an empty string, but every query I pass folds to something non-empty, so the answer always depends on real text.

I could add a query column to the existing snippet table instead. That would touch every row and mix two questions, namely what the fold produces and what a search finds. It also has no natural place for queries that must fail. A separate test with html, query and found fields states the expectation in each row, and the failing rows matter as much as the matching ones, because a fold that kept too much text would still pass a table of matches.

For the matching rows I choose inputs where the query and the body are written differently. The body "<p>Zu\u0308rich</p>" holds a decomposed umlaut and the query "Z\u00DCRICH" a composed capital one, and both fold to "zurich". The body "<p>ABC 12</p>" is plain ASCII, while its query uses full-width letters and digits with an ideographic space and folds to "abc 12". The third row has an inline tag in the middle of a word, so "Footnote[1]" has to be found across the tag. Under the present lines none of these pairs is compared at all, whereas under the new ones each must give true.

The rows that must not match cover text that the reader does not see as the query has it. "footnote" must not be found in "<p>foot</p><p>note</p>", since blocks keep their words apart. "color" must not be found when it occurs only in a style sheet, and "<em>" must not be found in a body that merely uses that tag. The last one also depends on the plain fold keeping markup: if it stripped the tag, the query would become empty and contains would answer true. I simplify the folded body before searching, as the checks of the setter do, so the rows do not depend on how much white space a removed tag leaves behind.

The plain fold deserves a more direct check of that difference. The texts list in the final test gets two strings that look like HTML. For "<P>Caf&Eacute; &amp; \u00C9</P>" wholeFold gives "<p>caf&eacute; &amp; e</p>", so the real accented letter loses its accent while the entity is just lower-cased. The existing ASSERT_EQ loop then compares them without further code. Next to the null check of the HTML fold I add the same check for the plain fold, because the class promises null for null in both.

In the setter test, the present lines set the HTML once, clear it, and then store text with a lone high surrogate. Replacing one body with another is the ordinary case when a feed updates an article, so I set "<p>Zwei</p>" after the first body and expect "zwei". For scrubbing I add a low surrogate followed by a high one. Those are two unpaired units, so "worse " followed by them must come back as "worse \uFFFD\uFFFD". A valid pair must survive, so the emoji text is expected back unchanged, which guards against replacing surrogates without looking at their neighbour.

The remaining gap is storage, because the setter test reads values back from the same object it wrote. The new fixture test adds an article with content, saves the main context and fetches the article in a temporary context on the store queue. There it compares htmlText and normalizedText with the values from before the save and searches for an accented capital query. The body contains an accented letter, an entity and an emoji, so characters outside ASCII and outside the basic plane go through the store as well.

I stay with in-memory searching in that test rather than fetching with a contains predicate. A predicate would need the key path from an article to its content text, and the names in that path still have to be checked against the data model. The fetch by link is enough to prove that another context reads the stored values. No production code has to change, and every existing expectation stays as it is.

@@ -3,6 +3,12 @@
 namespace {
 
 class ArticleTextTest : public ArticleStoreFixture {};
+
+// Whether a search typed as `query` is found in an article's normalizedText.
+bool searchFinds(const QString& query, const QString& normalizedText)
+{
+  return normalizedText.contains(CBDataArticleContent::normalizedTextFromPlainText(query));
+}
 
 }  // namespace
 
@@ -36,6 +42,30 @@
         << c.html;
   }
   EXPECT_TRUE(CBDataArticleContent::normalizedTextFromHtmlText(QString()).isNull());
+  EXPECT_TRUE(CBDataArticleContent::normalizedTextFromPlainText(QString()).isNull());
+}
+
+TEST(NormalizedText, TypedSearchesFindWhatTheReaderSees)
+{
+  const struct {
+    QString html;
+    QString query;
+    bool found;
+  } cases[] = {
+      // Written another way than in the body: composed, full-width, in one piece.
+      {QStringLiteral("<p>Zu\u0308rich</p>"), QStringLiteral("Z\u00DCRICH"), true},
+      {QStringLiteral("<p>ABC 12</p>"), QStringLiteral("\uFF21\uFF22\uFF23\u3000\uFF11\uFF12"), true},
+      {QStringLiteral("<p>foot<b>note</b>[1].</p>"), QStringLiteral("Footnote[1]"), true},
+      // Words of two blocks are not one word; style sheets and tags are not text.
+      {QStringLiteral("<p>foot</p><p>note</p>"), QStringLiteral("footnote"), false},
+      {QStringLiteral("<style type=\"text/css\">\n.a { color: red; }\n</style><p>Visible</p>"),
+       QStringLiteral("color"), false},
+      {QStringLiteral("<p>an <em>apt</em> word</p>"), QStringLiteral("<em>"), false},
+  };
+  for (const auto& c : cases) {
+    const QString text = CBDataArticleContent::normalizedTextFromHtmlText(c.html).simplified();
+    EXPECT_EQ(searchFinds(c.query, text), c.found) << c.query.toStdString();
+  }
 }
 
 TEST_F(ArticleTextTest, SettingTheHTMLKeepsTheNormalizedTextInStep)
@@ -44,11 +74,37 @@
       static_cast<CBDataArticleContent*>(main->insertNewObject(CBDataEntityNameArticleContent));
   content->setHtmlText(QStringLiteral("<p>\u00C9T\u00C9</p>"));
   EXPECT_EQ(content->normalizedText().simplified(), QStringLiteral("ete"));
+  content->setHtmlText(QStringLiteral("<p>Zwei</p>"));
+  EXPECT_EQ(content->normalizedText().simplified(), QStringLiteral("zwei"));
   content->setHtmlText(QString());
   EXPECT_TRUE(content->normalizedText().isNull());
   EXPECT_TRUE(content->htmlText().isNull());
   content->setHtmlText(QStringLiteral("bad ") + QChar(0xD801));
   EXPECT_EQ(content->htmlText(), QStringLiteral("bad \uFFFD"));
+  // The halves of a pair in the wrong order are both unpaired; a pair stays.
+  content->setHtmlText(QStringLiteral("worse ") + QChar(0xDC01) + QChar(0xD801));
+  EXPECT_EQ(content->htmlText(), QStringLiteral("worse \uFFFD\uFFFD"));
+  content->setHtmlText(QStringLiteral("good \U0001F600"));
+  EXPECT_EQ(content->htmlText(), QStringLiteral("good \U0001F600"));
+}
+
+TEST_F(ArticleTextTest, StoredTextIsFoundInAnotherContext)
+{
+  const QString html = QStringLiteral("<h1>\u00C5ngstr\u00F6m</h1><p>Caf&eacute; \U0001F600</p>");
+  const QString link = QStringLiteral("article");
+  CBDataArticle* article = addArticle(QStringLiteral("feed"), link, QDateTime::currentDateTimeUtc());
+  CBDataArticleContent* content = article->insertArticleContentWithMOC(main.get());
+  content->setHtmlText(html);
+  const QString normalized = content->normalizedText();
+  save();
+  onStoreQueue([&](ZPHManagedObjectContext& context) {
+    CBDataArticle* stored = CBDataArticle::fetchArticleWithBestLink(link, &context);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(stored->content(), nullptr);
+    EXPECT_EQ(stored->content()->htmlText(), html);
+    EXPECT_EQ(stored->content()->normalizedText(), normalized);
+    EXPECT_TRUE(searchFinds(QStringLiteral("CAF\u00C9"), stored->content()->normalizedText()));
+  });
 }
 
 // Search text is folded in runs; it must equal the fold of the whole text
@@ -80,6 +136,8 @@
   texts << QStringLiteral("a\u0323\u0302\u0301B\u0301\u0323 \u1EAC\u0301x") << QStringLiteral("\u0301\u0323A")
         << QStringLiteral("\u0130stanbul \u03A3\u039F\u03A3 \uAC00\u1100 \uFF21b\u00C5")
         << QStringLiteral("\U0001F600 E\u0301");
+  // Markup and entities are plain characters here.
+  texts << QStringLiteral("<P>Caf&Eacute; &amp; \u00C9</P>") << QStringLiteral("&#201; &lt;B&gt; <BR/>");
   for (const QString& text : texts)
     ASSERT_EQ(CBDataArticleContent::normalizedTextFromPlainText(text), wholeFold(text)) << text.toStdString();
 }
